The bank and kit file tests mostly check sizes and a few single entries. A combi bank file with the right length but the wrong records passes, and so does a kit file whose middle entries are out of order. A load or import that spills into another kit can also go unseen. I want these tests to compare the full contents of combi bank files and kit files, to confirm that loading and importing leave the other kits alone, and to confirm that files one byte short or long change nothing. These files carry users' sounds, so silent corruption matters.

The weakness is one of coverage. Both `combiBanksFile` calls in `PairsAndSingleBanksByName` are checked through `.size()` alone: 12800 for the ".1cb" name and 29265 for the ".syx" name. The program half of the same test goes further, because it decodes the pair and compares both banks with the model. The combi half never looks at a single record, so an output of 12800 zero bytes would satisfy it, and so would bank B where bank A is meant.

The kit file test has a similar hole. It compares the seven bytes of `drums[120]` with the start of the file, and after loading it compares entries 60 and 119. Suppose `drumKitFile(drums, 2)` wrote entries 121 and 122 in swapped order. The file would still be 420 bytes, it would still begin with entry 120, and entry 119 of the loaded table would still equal `drums[179]`. Every present check would pass on a damaged file. Comparing all 420 bytes with the table's own 60 entries makes that case fail.

The present checks are also thin around the target kit. After the load into kit 1, only entry 0 is checked outside that kit. A load that ran one entry too far would overwrite entry 120, and one that began too early would overwrite entry 59. Neither is noticed. The import test looks only at entry 179, the direct neighbour, so damage to kit 0 or kit 1 would pass there.

The import input itself hides mistakes. `kit` is 420 zero bytes apart from `kit[0] = 13`, so entries 1 to 59 of the file are identical. An import that converted entry 1 and repeated it 59 times would give the same table as a correct one. If the bytes count up instead, entry 1 is 7 to 13 and entry 2 is 14 to 20. The first byte of entry k is 7k modulo 256, and because 7 is odd, this value differs for all 60 entries. I keep the 13 at the front, so the existing expectation on `drums[180][0]` still has its input.

For the combi files I follow the method the program half already uses. The raw file should equal `concatRecords(m->combis[0])`, and the ".syx" file goes through `decodeCombiBankPair`, which returns two banks with the first bank's entries leading. I also want a pair that starts at index 1, because the header allows 0 or 1 for `first`. With index 1 the decoded banks should be `m->combis[1]` and `m->combis[2]`. An implementation that ignored `first` would pass today, since both combi calls use index 0.

The decoders return an optional, and the program half dereferences `banks` without looking at it first. If the message had the right length but a wrong function code, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I therefore assert `has_value()` before each dereference, for the program pair as well as for the two combi pairs.

For the kits, the same two questions come up in both the load test and the import test: what bytes does a kit hold, and did the other kits stay as they were. Two small helpers in the anonymous namespace answer them. `kitBytes` copies the 60 entries of one kit out of a table and joins them with `concatRecords`. `expectOtherKitsUnchanged` compares every kit except the target between two tables and reports the kit number on failure. I could compare with `drumKitFile` on both sides, but then an error in its offsets could cancel itself out. The helper computes the range independently of the code under test.

For the import I compare each entry with the result of `convert05WDrumEntry` on the file's entry at the same position. The alternative is to write out 60 converted entries by hand, which would be long and would say little about the import. What the import adds is cutting, ordering and placement, and this comparison pins down exactly those. It does rest on the import converting entry by entry through that function, which is probably how it works, given that the header describes one as a single entry and the other as a whole kit.

Refusals need both sides of the limit. The load test tries only 419 bytes and the import test only 421. The header promises false for any length other than 420 in both cases, so each test should try 419 and 421. The import test also claims in a comment that a refused file changes nothing, but it never checks that at that point. A refused import that had already written into kit 3 would be overwritten by the successful import on the next line. Comparing `drums` with `before` straight after the refusals closes that gap.

The strength of these comparisons depends on the sample data. If two combi banks of the filled model were equal, a swapped pair would still pass, and equal drum entries would hide a swap in a kit file. The fixtures take a bank number for their sample banks, so the contents probably differ, but that is worth checking. The import case does not depend on this for its input, because its bytes are built in the test itself.

No existing expectation goes away. The size checks stay, with the one for the combi pair becoming an assertion because decoding follows it. The checks on entries 0, 60, 119, 120, 179 and 180 stay too, since they state the offsets as plain numbers and would catch a mistake in the helper's own arithmetic. Nothing outside the tests has to change, because the functions called are already declared in the headers this file includes.

@@ -10,6 +10,24 @@
 
 namespace quillon {
 namespace {
+
+constexpr int kKitCount = static_cast<int>(kDrumEntryCount / kDrumKitSize);
+
+// The 60 entries of one kit of the table, back to back.
+Bytes kitBytes(const DrumKitTable& drums, int kit) {
+    constexpr auto size = static_cast<std::ptrdiff_t>(kDrumKitSize);
+    const auto first = drums.begin() + kit * size;
+    return concatRecords(std::vector<DrumKitEntry>(first, first + size));
+}
+
+// Every kit except `kit` holds the same entries in both tables.
+void expectOtherKitsUnchanged(const DrumKitTable& before, const DrumKitTable& after, int kit) {
+    for (int other = 0; other < kKitCount; ++other) {
+        if (other == kit)
+            continue;
+        EXPECT_EQ(kitBytes(after, other), kitBytes(before, other)) << "kit " << other;
+    }
+}
 
 TEST(BankFiles, PairsAndSingleBanksByName) {
     auto m = std::make_unique<DataModel>();
@@ -25,12 +43,25 @@
     ASSERT_EQ(pair.size(), 39322u);
     // Decoding the pair file gives model banks 1 and 2 back, in that order.
     const auto banks = decodeProgramBankPair(pair);
+    ASSERT_TRUE(banks.has_value());
     EXPECT_EQ((*banks)[0], m->programs[1]);
     EXPECT_EQ((*banks)[1], m->programs[2]);
     // A raw combi bank is 100 records of 128 bytes, 12800 bytes. The same index with a .syx name
     // gives the packed two-bank message instead, 29265 bytes.
-    EXPECT_EQ(combiBanksFile(*m, 0, "c.1cb").size(), 12800u);
-    EXPECT_EQ(combiBanksFile(*m, 0, "c.syx").size(), 29265u);
+    const Bytes singleCombi = combiBanksFile(*m, 0, "c.1cb");
+    EXPECT_EQ(singleCombi.size(), 12800u);
+    EXPECT_EQ(singleCombi, concatRecords(m->combis[0]));
+    const Bytes combiPair = combiBanksFile(*m, 0, "c.syx");
+    ASSERT_EQ(combiPair.size(), 29265u);
+    const auto combisAB = decodeCombiBankPair(combiPair);
+    ASSERT_TRUE(combisAB.has_value());
+    EXPECT_EQ((*combisAB)[0], m->combis[0]);
+    EXPECT_EQ((*combisAB)[1], m->combis[1]);
+    // Index 1 moves the pair on by one bank.
+    const auto combisBC = decodeCombiBankPair(combiBanksFile(*m, 1, "c.syx"));
+    ASSERT_TRUE(combisBC.has_value());
+    EXPECT_EQ((*combisBC)[0], m->combis[1]);
+    EXPECT_EQ((*combisBC)[1], m->combis[2]);
 }
 
 TEST(BankFiles, DrumKitFilesHoldOneKit) {
@@ -40,9 +71,13 @@
     // begins with that entry.
     ASSERT_EQ(kit.size(), 420u);
     EXPECT_TRUE(std::equal(drums[120].begin(), drums[120].end(), kit.begin()));
+    // The rest follows in table order, and each kit number selects its own 60 entries.
+    for (int number = 0; number < kKitCount; ++number)
+        EXPECT_EQ(drumKitFile(drums, number), kitBytes(drums, number)) << "kit " << number;
     DrumKitTable other{};
-    // A file one byte short is refused, and the table stays all zero.
+    // A file one byte short or one byte long is refused, and the table stays all zero.
     EXPECT_FALSE(loadDrumKitFile(other, 1, Bytes(419, 1)));
+    EXPECT_FALSE(loadDrumKitFile(other, 1, Bytes(421, 1)));
     EXPECT_EQ(other, DrumKitTable{});
     ASSERT_TRUE(loadDrumKitFile(other, 1, kit));
     // Loading into kit 1 fills entries 60 to 119 from the file's entries, and entry 0, outside the
@@ -50,6 +85,9 @@
     EXPECT_EQ(other[60], drums[120]);
     EXPECT_EQ(other[119], drums[179]);
     EXPECT_EQ(other[0], DrumKitEntry{});
+    // Kit 1 holds the whole file, and the other three kits are still all zero.
+    EXPECT_EQ(kitBytes(other, 1), kit);
+    expectOtherKitsUnchanged(DrumKitTable{}, other, 1);
 }
 
 TEST(BankFiles, DrumSoundsOfThe05RW) {
@@ -84,16 +122,27 @@
 TEST(BankFiles, ImportingAKitTouchesOnlyThatKit) {
     DrumKitTable drums = test::sampleDrums();
     const DrumKitTable before = drums;
-    Bytes kit(420, 0);
+    // Bytes that count up make all 60 entries of the file different.
+    Bytes kit(420);
+    for (std::size_t i = 0; i < kit.size(); ++i)
+        kit[i] = static_cast<Byte>(i);
     kit[0] = 13; // no 01W sound
-    // A 421-byte file is refused before anything changes. A 420-byte one is imported into kit 3,
-    // entries 180 to 239.
+    // A 419-byte or 421-byte file is refused before anything changes. A 420-byte one is imported
+    // into kit 3, entries 180 to 239.
+    EXPECT_FALSE(import05WKit(drums, 3, Bytes(419, 0)));
     EXPECT_FALSE(import05WKit(drums, 3, Bytes(421, 0)));
+    EXPECT_EQ(drums, before);
     ASSERT_TRUE(import05WKit(drums, 3, kit));
     // Sound 13 has no counterpart in the table above, so entry 180 gets sound 0. Entry 179, the
     // last of kit 2, is unchanged.
     EXPECT_EQ(drums[180][0], 0);
     EXPECT_EQ(drums[179], before[179]);
+    // Each entry of kit 3 is the converted entry at the same position in the file.
+    const auto entries = cutRecords<DrumKitEntry>(kit);
+    ASSERT_EQ(entries.size(), kDrumKitSize);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(drums[180 + i], convert05WDrumEntry(entries[i])) << "entry " << i;
+    expectOtherKitsUnchanged(before, drums, 3);
 }
 
 } // namespace
